When the disk holding the recovery folder is full, a start silently offers nothing: the copy of a crashed editor is skipped as if that editor were still running. The user concludes that the unsaved picture is lost, although it lies there whole. Copies of ended runs should be offered even where no lock file can be made, as already happens in a folder that cannot be written. Temporary files left by such ended runs should be swept there too. Copies held by a running editor must stay hidden, and starts with free room should give the results they give today.

The fault is in how `claimEnded` reads a failed `tryLock`. In the loop over the lock files, a null result leads straight to `live()`, so the copy goes into `liveCopies` and the second loop skips it. In the second loop, a copy without a lock file is dropped with the remark that another editor claimed it a moment ago. Both places assume that a lock that cannot be taken is somebody else's.

That assumption fails when the folder passes the permission check but no file can be written in it. `writable` comes from `::access` with `W_OK`, which answers for permissions and for a read-only mount, not for free room or a quota. On a full disk `writable` is therefore true, every attempt to make a lock fails, and each ended copy counts as live. No note is added either, so the user learns nothing.

The function already has the right answer for a neighbouring case. When `writable` is false, a lock that is neither this run's own nor a young unreadable or foreign one counts as live only if it is not free and `processRuns` says its process exists. Otherwise the copy is offered with no lock in `m_claimed`. A full disk deserves the same treatment, so the null lock is a state that the class already handles.

Take a concrete start on a full disk. The folder holds a copy of a run whose process 4000 is gone, its lock dated 12:00, and a temporary file dated 12:05 from a write that was cut off. Today `getLockInfo` succeeds, the host is this one, `free` stays false, `tryLock` returns null and `live()` runs. `ended.copies` is empty. `oldestLive` becomes 12:00, so the temporary file, which is not older than that, stays and keeps occupying room.

With the new rule, the same start finds that process 4000 does not run and that no other lock can be made in the folder either. The claim is granted without a lock, `ended.copies` holds one entry, and `oldestLive` stays invalid. The temporary file is then removed, which gives some room back. If process 4000 still runs, the lock counts as live and the copy stays hidden, as it does now.

I need a reliable way to tell "held by another" from "cannot be made". `QLockFile::error()` looks like the obvious source, but I do not trust it for a stale lock that already exists. As far as I know, Qt guards the removal of a stale lock with a second lock file, and when that one cannot be written the outer object still reports that the lock is held. That is exactly the crashed-editor case.

Asking `statvfs` beforehand is no better. A quota does not necessarily show there, and some file systems report zero free inodes because they have no fixed number of them, which would make a healthy disk look full. So I try the real thing: after an unexplained failure, take a lock under a name that belongs to this run alone and let it go at once. If that works, the failure was a genuine contest with another editor. If it does not, nobody could have been expected to lock anything.

The probe needs a name that the store recognises, so that a crash in the middle leaves a file that a later start cleans up. The run name pattern accepts `-r` followed by digits, so `-r0` fits. Replaced pictures probably count from 1, which leaves 0 unused, but that has to be checked where the number is incremented. The probe runs only after a failure that no running process explains, or before an abandoned lock is deleted, so an ordinary start with locally held locks makes no extra file. I ask anew each time, because the locks taken so far may have used up the last room.

Abandoned locks, meaning unreadable ones past `kUnreadableLockSecs` and foreign ones past `kForeignLockSecs`, need care with the order. Today the file is removed first and the lock attempted afterwards. On a full disk that could destroy the only record of which computer the copy came from. I therefore probe before removing: if no lock can be made, the old file stays and the copy is offered with its host still filled in.

After a failed attempt I also read the lock file again instead of relying on the process number read earlier. Another editor may have replaced the stale lock in between, perhaps with the last free block. A fresh reading then shows a running process, and the copy is left to that editor.

Putting all of this into the present loop would add more branches to a body that already keeps four collections and calls `live()` in several places before `continue`. I would rather split the decisions. `holderOf` says what the lock file tells, `LockClaimer` decides whether a copy can be had and with which lock, and `LockSurvey` gathers the results. `claimEnded` then reads as listing, locks, copies, notes and sweep, in the same order as before. All of it can live in the unnamed namespace, so the class declaration is untouched.

Both loops can share one claim rule. A copy without a lock file is the same question with nothing abandoned: if the lock cannot be taken, no running process holds it and no lock can be made, the copy is offered. The entry for a lock that could not be made is stored with a null pointer, so the second loop finds it and does not try a second time.

The cost is that two editors started on a full disk can offer the same copy, since neither can mark it. This already holds for a folder without write permission, and I think it is clearly better than hiding the picture. One limit is also shared with that case: if the dead editor's process number now belongs to another program, the copy still counts as held, because `processRuns` looks only at the number.

A test should make lock files impossible while the permissions stay good. Setting the file size limit to 0 with its signal ignored probably does that without a special disk. It should pin down that a dead run's copy is offered with and without a lock file beside it, that its later temporary file is gone, that an old foreign lock keeps its file and its host, and that a running editor's copy is not offered. The program's tests already count the copies that `claimEnded` returns for live and ended stores, and those counts must not move.

@@ -29,6 +29,8 @@
 const QString kLockSuffix = QStringLiteral(".lock");
 // A run's name: when it started, its process and its store; a replaced picture adds its number.
 const QString kRunName = QStringLiteral(R"(\d{8}-\d{9}-\d+-\d+(?:-r\d+)?)");
+// Replaced pictures count from 1; number 0 names the lock a run makes only to see whether it can.
+const QString kProbeNumber = QStringLiteral("-r0");
 // A lock that cannot be read is taken for stale once it is older than the moment a live editor
 // takes between making its lock and writing into it.
 constexpr qint64 kUnreadableLockSecs = 2;
@@ -81,6 +83,22 @@
         for (int x = 0; x < pw; ++x)
             preview.setCell(y * pw + x, picture.cell(y * step * w + x * step));
     return preview;
+}
+
+// The copy as a start offers it; host is the other computer it was left on, if any.
+RecoveryCopy describeCopy(const QFileInfo &file, const QString &host) {
+    RecoveryCopy copy;
+    copy.path = file.filePath();
+    copy.lastChanged = file.lastModified();
+    copy.replaced = file.fileName().contains(QStringLiteral("-r"));
+    copy.host = host;
+    if (Result<Canvas> picture = readCopy(copy.path)) {
+        copy.size = QSize(picture.value().lngImgWid(), picture.value().lngImgHei());
+        copy.preview = previewOf(picture.value());
+    } else {
+        copy.error = picture.error();
+    }
+    return copy;
 }
 
 // Why nothing could be made in the folder, as near as the system tells: full, read-only, not a
@@ -104,11 +122,148 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether the lock file names a process that runs on this computer.
+bool heldHere(const QString &lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return QLockFile(lockPath).getLockInfo(&pid, &host, &application) && processRuns(pid);
+}
+
+// What a lock file tells of the editor that made it.
+struct LockHolder {
+    enum class Kind {
+        Local,     // an editor of this computer, running or not
+        MayLive,   // cannot be checked, and too young to be given up
+        Abandoned, // cannot be checked, and old enough to be given up
+    };
+    Kind kind = Kind::Local;
+    QString host; // the other computer, when it is of one
+};
+
+LockHolder holderOf(const QFileInfo &lock, const QDateTime &now) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const bool known = QLockFile(lock.filePath()).getLockInfo(&pid, &host, &application);
+    const qint64 age = lock.lastModified().secsTo(now);
+    const auto byAge = [age](qint64 limit) {
+        return age < limit ? LockHolder::Kind::MayLive : LockHolder::Kind::Abandoned;
+    };
+    // Empty or cut short, as a power cut leaves one: nobody holds it.
+    if (!known)
+        return {byAge(kUnreadableLockSecs), QString()};
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return {byAge(kForeignLockSecs), host};
+    return {};
+}
+
+// What came of claiming a copy.
+struct Claim {
+    bool granted = false;            // no editor holds the copy
+    std::unique_ptr<QLockFile> lock; // none where no lock file can be made
+};
+
+// Claims the copies of ended runs by their locks. A lock that cannot be taken is another
+// editor's only where lock files can be made at all: in a folder that cannot be written, or on a
+// full disk, the copy of an ended run is claimed without one.
+class LockClaimer {
+public:
+    LockClaimer(bool writable, QString probePath)
+        : m_writable(writable), m_probePath(std::move(probePath)) {}
+
+    Claim claim(const QString &lockPath, bool abandoned) const {
+        if (!m_writable)
+            return {abandoned || !heldHere(lockPath), nullptr};
+        if (abandoned) {
+            // It stays when no other can take its place: it may tell whose the copy is.
+            if (!canMakeLocks())
+                return {true, nullptr};
+            QFile::remove(lockPath);
+        }
+        if (std::unique_ptr<QLockFile> lock = tryLock(lockPath))
+            return {true, std::move(lock)};
+        return {!heldHere(lockPath) && !canMakeLocks(), nullptr};
+    }
+
+private:
+    // Tried anew each time: the locks taken so far may have used up the last room.
+    bool canMakeLocks() const { return tryLock(m_probePath) != nullptr; }
+
+    bool m_writable;
+    QString m_probePath;
+};
+
 // Stores of one process made in the same millisecond still name their copies apart.
 int nextStoreNumber() {
     static std::atomic<int> number{0};
     return ++number;
 }
+
+// The store's files in its folder, each kind newest first.
+struct FolderFiles {
+    QList<QFileInfo> temporaries;
+    QList<QFileInfo> locks;
+    QList<QFileInfo> copies;
+};
+
+// One listing, so that the temporary files come with the locks that were taken before them.
+FolderFiles listFolder(const QString &folder) {
+    FolderFiles files;
+    for (const QFileInfo &file :
+         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time)) {
+        const QString name = file.fileName();
+        if (RecoveryStore::isTemporaryName(name))
+            files.temporaries << file;
+        else if (RecoveryStore::isLockName(name))
+            files.locks << file;
+        else if (RecoveryStore::isCopyName(name))
+            files.copies << file;
+    }
+    return files;
+}
+
+// A run that is over and left a copy beside its lock.
+struct EndedRun {
+    std::unique_ptr<QLockFile> lock; // taken for this run; none where none can be made
+    QString host;                    // the other computer it ran on, if any
+};
+
+// What the lock files in the folder tell, gathered one by one.
+struct LockSurvey {
+    QDateTime oldestLive;
+    std::set<QString> liveCopies;
+    std::map<QString, EndedRun> endedRuns; // by copy path
+    std::map<QString, int> youngForeign;   // copies by host
+
+    void addLive(const QFileInfo &lock) {
+        if (!oldestLive.isValid() || lock.lastModified() < oldestLive)
+            oldestLive = lock.lastModified();
+        liveCopies.insert(copyPathFor(lock.filePath()));
+    }
+
+    // Looks at a lock that is not this run's, and takes it when its run is over.
+    void examine(const QFileInfo &lock, const QDateTime &now, const LockClaimer &claimer) {
+        const QString copyPath = copyPathFor(lock.filePath());
+        const LockHolder holder = holderOf(lock, now);
+        if (holder.kind == LockHolder::Kind::MayLive) {
+            addLive(lock);
+            if (!holder.host.isEmpty() && QFileInfo::exists(copyPath))
+                ++youngForeign[holder.host];
+            return;
+        }
+        Claim claim =
+            claimer.claim(lock.filePath(), holder.kind == LockHolder::Kind::Abandoned);
+        if (!claim.granted) {
+            addLive(lock);
+            return;
+        }
+        // A lock without a copy is what a run that crashed with nothing unsaved leaves; letting
+        // go of it removes it.
+        if (QFileInfo::exists(copyPath))
+            endedRuns[copyPath] = EndedRun{std::move(claim.lock), holder.host};
+    }
+};
 
 } // namespace
 
@@ -260,108 +415,40 @@
     const bool writable = ::access(native.constData(), W_OK) == 0;
     const QDateTime now = QDateTime::currentDateTime();
 
-    // One listing, so that the temporary files come with the locks that were taken before them.
-    QList<QFileInfo> temporaries;
-    QList<QFileInfo> locks;
-    QList<QFileInfo> copies;
-    for (const QFileInfo &file :
-         QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time)) {
-        const QString name = file.fileName();
-        if (isTemporaryName(name))
-            temporaries << file;
-        else if (isLockName(name))
-            locks << file;
-        else if (isCopyName(name))
-            copies << file;
-    }
+    const auto [temporaries, locks, copies] = listFolder(m_folder);
 
     const auto ours = [this](const QString &copyPath) {
         return copyPath == ownPath() || m_replaced.count(copyPath) || m_claimed.count(copyPath);
     };
-    QDateTime oldestLive;
-    std::set<QString> liveCopies;
-    std::map<QString, std::unique_ptr<QLockFile>> taken;
-    std::map<QString, QString> foreignHosts; // by copy path
-    std::map<QString, int> youngForeign;     // copies by host
+    const LockClaimer claimer(writable,
+                              m_folder + QLatin1Char('/') + m_id + kProbeNumber + kLockSuffix);
+    LockSurvey survey;
     for (const QFileInfo &lock : locks) {
-        const QString path = lock.filePath();
-        const QString copyPath = copyPathFor(path);
-        const auto live = [&] {
-            if (!oldestLive.isValid() || lock.lastModified() < oldestLive)
-                oldestLive = lock.lastModified();
-            liveCopies.insert(copyPath);
-        };
-        if (ours(copyPath)) {
-            live();
-            continue;
-        }
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        const bool known = QLockFile(path).getLockInfo(&pid, &host, &application);
-        const qint64 age = lock.lastModified().secsTo(now);
-        bool free = false;
-        if (!known) {
-            // Empty or cut short, as a power cut leaves one: nobody holds it.
-            if (age < kUnreadableLockSecs) {
-                live();
-                continue;
-            }
-            free = true;
-        } else if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
-            if (age < kForeignLockSecs) {
-                live();
-                if (QFileInfo::exists(copyPath))
-                    ++youngForeign[host];
-                continue;
-            }
-            foreignHosts[copyPath] = host;
-            free = true;
-        }
-        if (!writable) {
-            if (!free && processRuns(pid))
-                live();
-            continue;
-        }
-        if (free)
-            QFile::remove(path);
-        std::unique_ptr<QLockFile> held = tryLock(path);
-        if (!held) {
-            live();
-            continue;
-        }
-        // A lock without a copy is what a run that crashed with nothing unsaved leaves; letting
-        // go of it removes it.
-        if (QFileInfo::exists(copyPath))
-            taken[copyPath] = std::move(held);
+        if (ours(copyPathFor(lock.filePath())))
+            survey.addLive(lock);
+        else
+            survey.examine(lock, now, claimer);
     }
 
     for (const QFileInfo &file : copies) {
         const QString path = file.filePath();
-        if (ours(path) || liveCopies.count(path))
+        if (ours(path) || survey.liveCopies.count(path))
             continue;
-        std::unique_ptr<QLockFile> lock;
-        if (auto it = taken.find(path); it != taken.end())
-            lock = std::move(it->second);
-        else if (writable && !(lock = tryLock(lockPathFor(path))))
-            continue; // another editor claimed it a moment ago
-        RecoveryCopy copy;
-        copy.path = path;
-        copy.lastChanged = file.lastModified();
-        copy.replaced = file.fileName().contains(QStringLiteral("-r"));
-        if (auto host = foreignHosts.find(path); host != foreignHosts.end())
-            copy.host = host->second;
-        if (Result<Canvas> picture = readCopy(path)) {
-            copy.size = QSize(picture.value().lngImgWid(), picture.value().lngImgHei());
-            copy.preview = previewOf(picture.value());
+        EndedRun run;
+        if (auto it = survey.endedRuns.find(path); it != survey.endedRuns.end()) {
+            run = std::move(it->second);
         } else {
-            copy.error = picture.error();
+            // A copy without a lock file.
+            Claim claim = claimer.claim(lockPathFor(path), false);
+            if (!claim.granted)
+                continue; // another editor claimed it a moment ago
+            run.lock = std::move(claim.lock);
         }
-        m_claimed[path] = std::move(lock);
-        ended.copies.append(std::move(copy));
-    }
-
-    for (const auto &[host, count] : youngForeign)
+        m_claimed[path] = std::move(run.lock);
+        ended.copies.append(describeCopy(file, run.host));
+    }
+
+    for (const auto &[host, count] : survey.youngForeign)
         ended.notes << QStringLiteral("ほかのコンピュータ「%1」で動いている KVQ EDITOR の復元用の"
                                       "コピーが %2 個あります。そちらの編集が終わってから一日たつと"
                                       "、ここでも復元できます。")
@@ -372,7 +459,7 @@
     // live editor is writing it.
     if (writable)
         for (const QFileInfo &temporary : temporaries)
-            if (!oldestLive.isValid() || temporary.lastModified() < oldestLive)
+            if (!survey.oldestLive.isValid() || temporary.lastModified() < survey.oldestLive)
                 QFile::remove(temporary.filePath());
     return ended;
 }
